The start-up benchmarks only show what a player's very first launch costs, because every run begins with no data folder at all. On later launches the game may have saved files to read, and nothing here measures that, so a start-up that slows down as data builds up would go unnoticed. I want start-up also measured, headless and with a window, from the data that ten minutes of play leave behind. Every measured start should begin from the same data, and the size of that data should be reported. The existing benchmarks keep their names and what they measure.

The present `runExecutable` decides for itself where the game keeps its data. It builds a path in the temporary directory from the process id, deletes whatever is there, passes the path as `--data-dir`, and deletes it again once the child has exited. Every measured process therefore starts without a data folder. That suits a first launch, but it makes any later launch impossible to express, because no caller can put something in the folder beforehand or keep what a run leaves.

`BM_StartUp` inherits this limit. Its two cases pass `--frames 1`, one with `--headless` and one with `kOffscreen`, and both describe a player who has never run the game. Whatever the executable does with files from earlier sessions, such as reading saved settings or results, probably costs nothing in these figures, because there are no such files. If that work grows, `startup_ms` stays flat here while real launches get slower.

The cause is that two jobs sit in one function: running a process, and owning the folder it runs in. I separate them. `runExecutable` takes the folder as a parameter and leaves it as the run leaves it. A small class, `DataFolder`, owns a path in the temporary directory, makes sure nothing is there when it is constructed, and deletes the folder in its destructor. The parameter is called `data`, like the local variable it replaces, so the line that builds the `--data-dir` argument works unchanged.

Tying the deletion to an object also suits the early returns. If the pipe cannot be created, or the game exits with a failure, the folder goes when the iteration ends, without a cleanup call on each path. The destructor uses the `remove_all` overload that takes an error code, because a destructor must not throw. The constructor keeps the throwing form: if an old folder cannot be cleared, the run would not start from the state it claims, and stopping is better than measuring the wrong thing.

For the new measurement, the simplest approach would be to play once and then start the game repeatedly on that same folder. I reject that, because each start may write to the folder, so the tenth start could begin from different data than the first. Playing ten minutes before every start would avoid this, but it repeats the slow part for each iteration and still gives no guarantee of identical files. Playing once and giving each start its own copy costs one play per case, and every start gets the same input.

So `measure` gains an optional last argument, `startFrom`. In each iteration it constructs a `DataFolder` named `exe`, copies `startFrom` into it if one is given, and runs the executable there. With the default of `nullptr` no copy happens and the folder does not exist when the game starts, which is what the ten-minute and five-minute benchmarks get today. The copying does not distort the result: these benchmarks use manual time, and `run.wallSeconds` is taken inside `runExecutable`, which is called after the copy is complete.

Take the headless start-up with process id 4242 and `/tmp` as the temporary directory. Today `/tmp/runaway-bench-exe-4242` is deleted, the game starts with `--headless --frames 1` and that path, and the folder is deleted afterwards. Under the new code the existing benchmark does the same with the same path. The new benchmark first plays into `/tmp/runaway-bench-played-4242`, and each of its ten starts finds a copy of that folder at `/tmp/runaway-bench-exe-4242`. The two names must differ, because both folders exist at once.

I could add a second argument to `BM_StartUp` to choose between fresh and played data. That would turn a name such as `BM_StartUp/window:0` into one with two arguments, and anyone comparing saved results by name would lose the match. A separate benchmark, `BM_StartUpAfterPlay`, leaves the existing names alone. The choice between headless and window moves into a shared helper, `startUp`, so both benchmarks launch the game with exactly the same arguments and the difference between them is the starting data.

The play that prepares the data uses the same arguments as `BM_TenMinutesOfPlay`, so I give those a name, `kTenMinutes`, and use it in both places. It is headless in both cases, since its only purpose is to produce the data, and a window under the software renderer would make the preparation far slower. The window case then starts from data that headless play left. I expect the format to be the same in both modes, but that still has to be checked against the game.

Two failures need a clear answer. If the preparing play fails, the benchmark is skipped with an error that says the play before the start-ups went wrong, followed by the error from `runExecutable`. If the play succeeds but leaves no folder, the copy fails because its source does not exist, and the benchmark is skipped with "cannot copy the data folder" and the system's reason. Falling back to a fresh folder would be worse, because the result would carry the label of a later launch while measuring a first one.

A folder that exists but holds almost nothing is subtler, since the copy succeeds. This is why I report `data_kb`, the total size of the regular files under the played folder. If play leaves one file of 2048 bytes and another of 1024 bytes, the counter reads 3. If it leaves an empty folder, the counter reads 0, and the reader knows not to draw conclusions from the comparison. The counter appears only when `startFrom` is given, so the other benchmarks report the same set of counters as before. It is computed after the loop, from the source folder, which the measured starts never touch.

The opening comment has to change with this, since it promises a fresh data folder for each run. It should say that each run has a folder of its own, which does not exist beforehand unless stated, and the list of benchmarks needs an entry for the new one. The advice to use `--benchmark_filter=TenMinutes|StartUp` to leave out the five-minute window run remains correct, because the new name also contains `StartUp` and is therefore selected by it. The price is that this filter now also runs one ten-minute play for each of the two new cases.

To check the result, I would run both start-up benchmarks together and compare `startup_ms` for the same `window` value. The new one should show a `data_kb` above 0 if play saves anything. I would also confirm that no `runaway-bench-` folder of that process remains in the temporary directory afterwards. Pointing `RUNAWAY_EXE` at a program that exits with a failure should produce the skip message for the preparing play and likewise leave no folder behind.

The comparison has one limit. The copies are written moments before each start, so their contents are probably still in the page cache, and the figure reflects opening and parsing the saved data more than reading it from a cold disk. For noticing that start-up grows with the data, that is the more stable quantity, and I would not try to drop caches from a benchmark that runs as an ordinary user.

@@ -1,5 +1,5 @@
-// The game's executable as a person or a script runs it, each run a fresh process with a fresh
-// data folder:
+// The game's executable as a person or a script runs it, each run a fresh process with a data
+// folder of its own, which does not exist before the run unless said otherwise:
 //   TenMinutesOfPlay   headless, the bot playing whole games through the menus for 600 s of
 //                      game time; the time is the process's wall time from start to exit, and
 //                      the executable's own --frame-stats give its loop's p50, p99 and maximum
@@ -7,6 +7,9 @@
 //                      memory (getrusage of the child).
 //   StartUp/headless   start-up to the first frame and out again (one frame), headless
 //   StartUp/window     the same with a window on SDL's offscreen driver (software OpenGL)
+//   StartUpAfterPlay   both start-ups again, each run with its own copy of the data folder that
+//                      ten minutes of headless play leave, as when a player comes back to the
+//                      game; data_kb is the size of the files in that folder.
 //   WindowFiveMinutes  a window (offscreen driver, dummy audio) with the bot for 300 s of game
 //                      time: its peak resident memory and frame times. Several minutes under a
 //                      software renderer; --benchmark_filter=TenMinutes|StartUp leaves it out.
@@ -26,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +42,43 @@
     const char* e = std::getenv("RUNAWAY_EXE");
     return e && *e ? e : RUNAWAY_EXECUTABLE;
 }
+
+// A data folder for runs of the executable, deleted with this object. It does not exist at first,
+// as for a player who has never run the game: a run creates it, or copyFrom does.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("runaway-bench-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Makes this folder a copy of `other`; if that fails, returns false and says why in `error`.
+    bool copyFrom(const DataFolder& other, std::string& error) {
+        std::error_code code;
+        fs::copy(other.path_, path_, fs::copy_options::recursive, code);
+        if (code) error = "cannot copy the data folder: " + code.message();
+        return !code;
+    }
+
+    // The size of the files in the folder, in kilobytes.
+    double sizeKb() const {
+        double bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+        return bytes / 1024.0;
+    }
+
+private:
+    fs::path path_;
+};
 
 struct Run {
     bool ok = false;
@@ -47,12 +88,10 @@
     std::map<std::string, double> stats;  // the executable's "frame stats" fields
 };
 
-// Runs the executable with `args` (and `env` added to the environment) in a fresh data folder
-// and reads its frame-stats line from its standard output.
-Run runExecutable(std::vector<std::string> args, const std::vector<std::string>& env) {
+// Runs the executable with `args` (and `env` added to the environment) on the data folder `data`,
+// which stays as the run leaves it, and reads its frame-stats line from its standard output.
+Run runExecutable(std::vector<std::string> args, const std::vector<std::string>& env, const fs::path& data) {
     Run run;
-    const fs::path data = fs::temp_directory_path() / ("runaway-bench-exe-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     args.insert(args.begin(), executable());
     args.insert(args.end(), {"--data-dir", data.string(), "--frame-stats"});
     std::vector<char*> argv;
@@ -93,7 +132,6 @@
     wait4(pid, &status, 0, &usage);
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    fs::remove_all(data);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = "the executable failed: " + text;
         return run;
@@ -119,12 +157,20 @@
 }
 
 // Runs the executable once per iteration and reports the median of each figure over them (and
-// the minimum wall time, the least disturbed by other work on the machine).
-void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// the minimum wall time, the least disturbed by other work on the machine). Each iteration has
+// its own data folder: a copy of `startFrom` if given, otherwise one that does not exist yet.
+void measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const DataFolder* startFrom = nullptr) {
     std::vector<double> wall, rss;
     std::map<std::string, std::vector<double>> stats;
     for (auto _ : state) {
-        Run run = runExecutable(args, env);
+        DataFolder data("exe");
+        std::string error;
+        if (startFrom && !data.copyFrom(*startFrom, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        Run run = runExecutable(args, env, data.path());
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -137,23 +183,29 @@
     state.counters["wall_min_s"] = *std::min_element(wall.begin(), wall.end());
     state.counters["wall_median_s"] = median(wall);
     state.counters["peak_rss_mb"] = median(rss);
+    if (startFrom) state.counters["data_kb"] = startFrom->sizeKb();
     for (const char* k : {"startup_ms", "total_s", "p50_us", "p99_us", "max_us", "frames"})
         if (stats.count(k)) state.counters[k] = median(stats[k]);
 }
 
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 
+const std::vector<std::string> kTenMinutes = {"--headless", "--autoplay", "--duration", "600"};
+
 void BM_TenMinutesOfPlay(benchmark::State& state) {
-    measure(state, {"--headless", "--autoplay", "--duration", "600"}, {});
+    measure(state, kTenMinutes, {});
 }
 BENCHMARK(BM_TenMinutesOfPlay)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_StartUp(benchmark::State& state) {
+// One frame and out again, headless if the benchmark's argument is 0 and with a window if not.
+void startUp(benchmark::State& state, const DataFolder* startFrom) {
     if (state.range(0) == 0)
-        measure(state, {"--headless", "--frames", "1"}, {});
+        measure(state, {"--headless", "--frames", "1"}, {}, startFrom);
     else
-        measure(state, {"--frames", "1"}, kOffscreen);
-}
+        measure(state, {"--frames", "1"}, kOffscreen, startFrom);
+}
+
+void BM_StartUp(benchmark::State& state) { startUp(state, nullptr); }
 BENCHMARK(BM_StartUp)
     ->ArgName("window")
     ->Arg(0)
@@ -162,6 +214,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Plays once, outside the measured time, and starts every iteration from a copy of what that left:
+// a start may itself write to its folder, and the next one must not see that.
+void BM_StartUpAfterPlay(benchmark::State& state) {
+    const DataFolder played("played");
+    const Run play = runExecutable(kTenMinutes, {}, played.path());
+    if (!play.ok) {
+        state.SkipWithError(("the play before the start-ups: " + play.error).c_str());
+        return;
+    }
+    startUp(state, &played);
+}
+BENCHMARK(BM_StartUpAfterPlay)
+    ->ArgName("window")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WindowFiveMinutes(benchmark::State& state) { measure(state, {"--autoplay", "--duration", "300"}, kOffscreen); }
 BENCHMARK(BM_WindowFiveMinutes)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
